Several bot room tests make claims about the whole room but check only some of its clients, or only one moment. A kill counted twice on a client other than the master, a last-life bot's object left behind on Ben or Cid, or an old body still known to Cid after the master changes would all pass unnoticed. The refused respawn test also stops once the record is gone, so a later return goes unseen. These tests should cover the clients they speak for and fail if a removed bot comes back. Existing expectations must stay at least as strict.

The weakness is the same in four places: a test states something about the room, and then reads the state of one or two clients. These tests exist to prove that the clients stay equal, so a client that falls behind is exactly the failure they should catch. A check that skips that client passes for the wrong reason.

The bot's kill of a player shows this well. The test waits until `TablesAgree()` holds and Ben's record for `y` has one kill, steps one more second, and then reads only Ann's record. That extra second can only serve to catch a late second count. Suppose such a count lands on Ben alone during that second, so that Ann holds 1 and Ben holds 2. The present lines read Ann's 1 and pass. With the new loop over `InRoom()`, Ben's 2 is compared with 1 and the test fails with Ben's name in the message.

In that loop I read each record through a pointer and assert that it is not null before using `Kills`. `FindStats` returns a pointer, and a client that had lost the record would otherwise crash the test binary instead of reporting a failure. I also repeat `TablesAgree()` after the loop. The earlier agreement was established before the extra second, so it says nothing about a change that arrives during it.

The late joiner test has a smaller gap of the same sort. Its comment says that the corpse is gone on the others while it still lies on the master, but only Ben is asked. Cid fired the hit and holds an ordinary copy of the bot, so the statement should apply to Cid in the same way. Asking both, with the nick in the message, makes the check match the comment.

The last-life bot needs more care. The present wait ends as soon as neither Ann nor Dee has an object of it, and after nine seconds only Ann is asked again. If Cid kept the object for good, the wait would still succeed and the final check would still pass. The new `holders` lambda collects the nicks that still have the object. In that example it returns a list with only Cid in it, so the eight-second wait runs out and the assertion prints that list. I prefer a list to a plain boolean because the name of the client is the first thing anyone would want to know from such a failure.

The nine seconds after that are now watched instead of merely stepped over. `Until` should return true as soon as its condition holds, so expecting false from it means that no client held the object at any point it checked. A single look at the end would miss a bot that came back at the respawn time and was removed again before the ninth second. I still keep a look at the end, now for each client in the room, so the previous expectation on Ann survives inside a wider one.

After the master leaves, the test checks that the network object with `longDeadView` is unknown to Ben, who performs the take-over. That is the easy side, since the new master probably destroys the body itself and forgets it at once. Cid has to learn of it through the room service. I therefore ask each remaining client whether `object(longDeadView)` is null, and allow two seconds for it, because the destroy may arrive slightly after the new bot does. I also compare view ids: the revived `longDead` must have the same view on each client as on Ben, and that view must not be the old one. I leave `justDead` out of the view comparison, because its body is much fresher and how long it lies on each client still has to be checked.

The refused respawn test already looks for the record on Ann, Ben and Cid, but it stops as soon as the record has disappeared. A table that arrived later could restore it, or a live bot could appear without any record. The new `back` lambda covers both cases, using `FindStats` on each client and `AliveAnywhere` for the objects. I ask only about live objects there, because a dead body may rightly lie on the master for some time. The watch lasts one second longer than the default `respawnSeconds`, which is 5, so it spans a complete further respawn period.

A shared helper on the fixture would be the obvious alternative, since four of the places loop over the clients. I decide against it. The questions differ: kill counts, bot objects, network objects and records each need their own accessor, so a common helper would hide little more than the loop. The fixture is probably also used by other tests, and these needs are local.

Nothing in the game code has to change, and the accessors used are ones the fixture and the manager already offer. The cost is up to six more seconds of simulated time in the refused respawn test, while the last-life watch takes the same nine seconds as before. Where a wait could fail on a particular client, the message should name that client, so that a failure points to the copy that fell behind.

@@ -79,9 +79,15 @@
         Until([&] { return TablesAgree() && manager("Ben")->FindStats(y)->Kills == 1; }, 3.0f))
         << TablesAgree().message();
     EXPECT_EQ(manager("Ann")->FindStats(y)->Kills, 1);
+    // A second count that comes late must show, whichever client it lands on.
     StepFor(1.0f);
-    EXPECT_EQ(manager("Ann")->FindStats(y)->Kills, 1);
-    for (const std::string& nick : InRoom()) EXPECT_EQ(Feed(nick, {y, "Cid"}), 1) << nick;
+    for (const std::string& nick : InRoom()) {
+        const BotsStats* stats = manager(nick)->FindStats(y);
+        ASSERT_NE(stats, nullptr) << nick;
+        EXPECT_EQ(stats->Kills, 1) << nick;
+        EXPECT_EQ(Feed(nick, {y, "Cid"}), 1) << nick;
+    }
+    EXPECT_TRUE(TablesAgree());
 }
 
 // A scoreboard on screen follows the players' and the room's properties by itself; a bot's
@@ -123,7 +129,7 @@
     PlayerHitsBot("Cid", dead, 150);
     StepFor(6.0f);  // the corpse still lies on the master, gone on the others
     EXPECT_TRUE(ObjectOn("Ann", dead));
-    EXPECT_FALSE(ObjectOn("Ben", dead));
+    for (const char* nick : {"Ben", "Cid"}) EXPECT_FALSE(ObjectOn(nick, dead)) << nick;
 
     ASSERT_TRUE(Join("Dee"));
     StepFor(0.3f);
@@ -144,10 +150,19 @@
     ASSERT_NE(bot("Ann", lastLife), nullptr);
     EXPECT_EQ(EmptySlots(), 0);
     PlayerHitsBot("Cid", lastLife, 150);
-    ASSERT_TRUE(
-        Until([&] { return !ObjectOn("Ann", lastLife) && !ObjectOn("Dee", lastLife); }, 8.0f));
-    StepFor(9.0f);  // longer than a respawn: it never comes back
-    EXPECT_FALSE(ObjectOn("Ann", lastLife));
+    // The clients that still hold an object of it, live or dead.
+    const auto holders = [&] {
+        std::vector<std::string> found;
+        for (const std::string& nick : InRoom())
+            if (ObjectOn(nick, lastLife)) found.push_back(nick);
+        return found;
+    };
+    ASSERT_TRUE(Until([&] { return holders().empty(); }, 8.0f))
+        << ::testing::PrintToString(holders());
+    // Watched for longer than a respawn: it never comes back, not even for a moment.
+    EXPECT_FALSE(Until([&] { return !holders().empty(); }, 9.0f))
+        << ::testing::PrintToString(holders());
+    for (const std::string& nick : InRoom()) EXPECT_FALSE(ObjectOn(nick, lastLife)) << nick;
     EXPECT_TRUE(TablesAgree());
 }
 
@@ -207,6 +222,15 @@
     EXPECT_FALSE(In("Ben", [&] { return client("Ben").client().object(longDeadView) != nullptr; }));
     ASSERT_TRUE(
         Until([&] { return bot("Cid", longDead) && bot("Cid", justDead) && TablesAgree(); }, 3.0f));
+    // The old body's end reaches the clients that only follow, and all see the same new object.
+    for (const std::string& nick : InRoom()) {
+        const auto oldBodyGone = [&] {
+            return In(nick, [&] { return client(nick).client().object(longDeadView) == nullptr; });
+        };
+        EXPECT_TRUE(Until(oldBodyGone, 2.0f)) << nick;
+        EXPECT_EQ(ViewOf(nick, longDead), ViewOf("Ben", longDead)) << nick;
+        EXPECT_NE(ViewOf(nick, longDead), longDeadView) << nick;
+    }
     // The bots move under the new master, and the copies follow.
     std::map<std::string, engine::Vector3> at;
     for (kx_AIShooterAgent* b : bots("Ben")) at[b->AIName()] = b->transform().position();
@@ -304,6 +328,14 @@
     ASSERT_TRUE(Until([&] { return !m->FindStats(x); }, 8.0f));
     EXPECT_TRUE(Until(
         [&] { return !manager("Ben")->FindStats(x) && !manager("Cid")->FindStats(x); }, 2.0f));
+    // Dropped for good: over one more respawn time no client gets the record back, and none
+    // holds a live bot of that name.
+    const auto back = [&] {
+        for (const std::string& nick : InRoom())
+            if (manager(nick)->FindStats(x)) return true;
+        return AliveAnywhere(x);
+    };
+    EXPECT_FALSE(Until(back, RoomConfig{}.respawnSeconds + 1.0f));
 }
 
 TEST_F(Room, FreeForAllPutsEverySlotInOneTeamOfAll) {
